The line-breaking tests for bitmap fonts cannot tell one non-ASCII character from another. `Lines` returns `#` for each of them, so the Asian wrapping expectations fix only how many ideographs and brackets a line holds, not which ones. A layout that repeated, skipped or swapped characters would still pass, although these tests exist to show which character moves along with a closing or opening mark. The expected lines should name the real characters, and the tests should also confirm that unwrapped text comes back complete and in order.

The weak spot is the last step of `Lines`. For every placement it looks up the UTF-16 unit that `unit_index` points to, and then appends the unit itself only if it is below 0x80. Anything else becomes `#`. The lookup finds the right character and the next statement throws it away, so the comparison in the test never sees it.

The Asian wrapping test suffers from this most, because its subject is characters above 0x7F. Its expectations read `"A##"`, `"##"` and `"###"`. They do pin where the breaks fall in terms of counts, and that is worth keeping. They say nothing about identity, so the message that 。 takes the ideograph before it along is only supported by a count of two on the second line.

Take "吾輩。" at width 25 with wrapping on. The correct result is 吾 on the first line and 輩。 on the second, which `Lines` reports today as `"#"` and `"##"`. If the layout restarted its unit indices on the second line, that line would refer to 吾輩 instead, and the result would still be `"#"` and `"##"`. With real characters the correct layout gives `"吾"` and `"輩。"`, while the faulty one gives `"吾"` and `"吾輩"` and fails.

To return the character, `Lines` has to turn one UTF-16 unit into UTF-8. `GlyphDescription` already does exactly that inline, for the id of each `<char` line. I move that encoding into a small function, `Utf8OfUnit`, and call it from both places. A second copy of the bit shifts inside `Lines` would work too, but two copies could drift apart. The loop over a one-character string in `GlyphDescription` also has no purpose once the function takes a single unit.

I considered letting `Lines` return `std::u16string` values, which would need no encoding at all. That would force every ASCII expectation to change its literal type for no gain, and failure messages for UTF-16 strings are probably harder to read. Keeping `std::vector<std::string>` means that the ASCII expectations stay valid as written, since a unit below 0x80 still becomes the same single byte.

The encoding itself must not change, because the font description depends on it. For 吾, which is U+543E, the three-byte branch gives E5 90 BE, both in the inline code and in the new function. The replacement of a quotation mark by `&quot;` stays in `GlyphDescription`, since it belongs to the description format and not to UTF-8. Putting it in the shared function would make `Lines` return an entity for a quotation mark.

The function handles one unit, so it covers only characters below U+10000. A surrogate half would be encoded as three bytes that are not valid UTF-8. The inline code has the same restriction and says so in a comment, and I carry that comment over to the function. Supporting surrogate pairs would be pointless here, because the font maps single `char16_t` values to glyphs and the test text is drawn from such characters.

The existing Asian expectations then become the actual text: `"A"` and `"吾輩猫"` with wrapping off, `"A吾輩"` and `"猫"` with it on, and `"吾輩。"` and `"「猫」"` for the bracket case. The widths and the number of characters per line are the same as before, so no check gets looser. I also add "吾輩猫名前" at width 25. Each glyph advances by 10, so two fit in 20 and a third would need 30, which gives `"吾輩"`, `"猫名"` and `"前"`. Five different ideographs over three lines would expose an index that is wrong on any later line.

One more test should cover the path without wrapping. It builds a string from all of `kCharacters`, lays it out with width 0 and expects a single line equal to the input. This also guards the helper: the text goes in through the program's own `Utf8ToUtf16` and comes out through `Utf8OfUnit`, so an error in the encoder would show as a mismatch. Building the string from `kCharacters` means that characters added later are included automatically.

Spaces need care, because they have no placement and therefore cannot appear in the returned lines. The comment in `Lines` already explains this for "ABC DEF", and it stays true. The new test pins the same behaviour for text beyond ASCII by expecting "吾輩 猫" to come back as `"吾輩猫"`. Everything here concerns the tests alone, and the layout code should need no adjustment for these expectations to hold.

@@ -14,6 +14,19 @@
 
 namespace brio::testing {
 namespace {
+
+// One UTF-16 unit as UTF-8, in one, two or three bytes. 吾, U+543E, takes three: E5 90 BE. The
+// test characters are below U+10000, so no unit is half of a surrogate pair.
+std::string Utf8OfUnit(char16_t u) {
+  std::string utf8;
+  if (u < 0x80)
+    utf8 += char(u);
+  else if (u < 0x800)
+    utf8 += char(0xC0 | u >> 6), utf8 += char(0x80 | (u & 0x3F));
+  else
+    utf8 += char(0xE0 | u >> 12), utf8 += char(0x80 | (u >> 6 & 0x3F)), utf8 += char(0x80 | (u & 0x3F));
+  return utf8;
+}
 
 // Every glyph: advance 10, an 8 × 10 rectangle; "<font" size 20, space 5, border 0, spacing 0,
 // line spacing 4, paragraph spacing 6.
@@ -30,18 +43,7 @@
   }
   // The characters are written in the same order as the glyphs, so character i uses glyph i.
   for (size_t i = 0; i < characters.size(); ++i) {
-    std::u16string one(1, characters[i]);
-    std::string utf8;
-    for (char16_t u : one) {  // the test characters are below U+10000
-      // Encodes the character as UTF-8 in one, two or three bytes. 吾, U+543E, takes three: E5 90
-      // BE.
-      if (u < 0x80)
-        utf8 += char(u);
-      else if (u < 0x800)
-        utf8 += char(0xC0 | u >> 6), utf8 += char(0x80 | (u & 0x3F));
-      else
-        utf8 += char(0xE0 | u >> 12), utf8 += char(0x80 | (u >> 6 & 0x3F)), utf8 += char(0x80 | (u & 0x3F));
-    }
+    std::string utf8 = Utf8OfUnit(characters[i]);
     if (utf8 == "\"") utf8 = "&quot;";
     text += "<char id='" + utf8 + "' glyph='" + std::to_string(i) + "'/>\n";
   }
@@ -85,7 +87,7 @@
         // unit_index leads from a placement back to the text. Spaces have no placement, so "ABC
         // DEF" on one line reads "ABCDEF".
         char16_t unit = units[size_t(layout.placements[at + size_t(k)].unit_index)];
-        line += unit < 0x80 ? char(unit) : '#';
+        line += Utf8OfUnit(unit);
       }
       lines.push_back(line);
       at += size_t(count);
@@ -165,18 +167,32 @@
 
 TEST_F(BitmapFontTest, AsianWrappingBreaksBetweenIdeographsButNotBeforeClosingOrAfterOpening) {
   fonts().LoadBitmapFont("fonts/test20.txt");
-  EXPECT_EQ(Lines("A 吾輩猫", 35), (std::vector<std::string>{"A", "###"})) << "off, ideographs are one word";
+  EXPECT_EQ(Lines("A 吾輩猫", 35), (std::vector<std::string>{"A", "吾輩猫"}))
+      << "off, ideographs are one word";
   fonts().asian_wrapping = true;
   // 10 + 5 + 20 = 35 fits exactly, so two ideographs stay beside the A. With wrapping off, all
   // three made 45 and moved together.
-  EXPECT_EQ(Lines("A 吾輩猫", 35), (std::vector<std::string>{"A##", "#"}));
-  EXPECT_EQ(Lines("吾輩。", 25), (std::vector<std::string>{"#", "##"}))
+  EXPECT_EQ(Lines("A 吾輩猫", 35), (std::vector<std::string>{"A吾輩", "猫"}));
+  // Two ideographs take 20 of the 25 and a third would need 30. All five differ, so a line that
+  // took its characters from the wrong place in the text would show.
+  EXPECT_EQ(Lines("吾輩猫名前", 25), (std::vector<std::string>{"吾輩", "猫名", "前"}));
+  EXPECT_EQ(Lines("吾輩。", 25), (std::vector<std::string>{"吾", "輩。"}))
       << "。 takes the ideograph before it along";
-  EXPECT_EQ(Lines("吾輩。「猫」", 35), (std::vector<std::string>{"###", "###"}))
+  EXPECT_EQ(Lines("吾輩。「猫」", 35), (std::vector<std::string>{"吾輩。", "「猫」"}))
       << "「 stays with what follows";
   // The manager is reached through a global accessor, so the switch is put back for whatever uses
   // it next.
   fonts().asian_wrapping = false;
+}
+
+TEST_F(BitmapFontTest, UnwrappedTextKeepsEveryCharacterInOrder) {
+  fonts().LoadBitmapFont("fonts/test20.txt");
+  std::string all;
+  for (char16_t unit : kCharacters) all += Utf8OfUnit(unit);
+  // A maximum width of 0 means no wrapping, so the whole text is one line.
+  EXPECT_EQ(Lines(all, 0), (std::vector<std::string>{all}));
+  // Only the space is missing, since it has no placement.
+  EXPECT_EQ(Lines("吾輩 猫", 0), (std::vector<std::string>{"吾輩猫"}));
 }
 
 TEST_F(BitmapFontTest, AlignmentShiftsLinesAndMeasuresTheBlock) {
